Pausing sync does not hold back everything that asks for a confirmation. If the account gains free space, capacity increases, new credentials arrive or the folder watcher loses changes during a pause, the confirmation goes straight to the event queue, and an idle queue starts it. The user sees sync working although they paused it.

Such requests should wait for the resume and then use the confirmed id of that moment, with repeats of one kind giving one request. Capacity blocks should stay in place meanwhile. If the account is full again at resume, its request should lapse. When sync is not paused, behaviour stays the same.

Four slots react to outside signals by asking for a confirmation: `AccountInfoChanged`, `CapacityIncreased`, `NewCredentialsProvided` and `fullScanRequested`. The first, second and fourth hand an event to `queueEvent`, and the third calls `clearAndConfirm` on the queue. Not one of them looks at `m_paused` before doing so.

That matters because of how the queue behaves. Adding an event to `PSyncEventQueue` starts it when no other event is running, and after a pause has settled the queue is normally idle. A confirmation that arrives during a pause therefore probably runs at once, which is exactly the work the user asked to stop.

Take the folder watcher first. Suppose sync is paused, the confirmed id is U7, and the watcher reports lost changes three times. Today `fullScanRequested` passes its guard each time and queues `localConfirm` for U7 three times, and the first of them can start immediately. With the change nothing reaches the queue during the pause, and the resume queues a single local confirmation for whatever id is confirmed by then.

The simplest answer would be to return early while paused, but that loses the request. A lost local change is announced only through this signal, and the credentials slot has already cleared `m_waitingForCredentials`, so a dropped request might not come again. Setting `m_confirmNeeded` instead is tempting, but the code that reads it probably sits in the subscription handling. I would have to check that it also covers a local confirmation and the pending incomplete check. Holding the work itself is more direct.

So I want one helper, `runOrHold`, which runs a piece of work immediately when sync is not paused and stores it otherwise. The work is a lambda written inside the slot, so it can use the manager's private members, and the body of each slot stays where a reader expects it. The lambda is evaluated when it runs, so ids, blocks and account state are read at the resume and not frozen when the signal comes.

Storage is one entry per `HeldWork` kind in a `std::map`. A second request of the same kind asks for nothing that the first does not, so it simply takes its place. The map lives in a small `PauseHold` object that is a child of the manager and is found by its object name. A data member would be plainer, but this is a detail of one source file, and a child needs no change to the class declaration and ends together with the manager.

The order of the kinds is significant. `clearAndConfirm` drops every event that is waiting in the queue, so if it ran last it could throw away the local confirmation released just before it. `Credentials` is therefore the first enumerator, and the map's ordering makes it run first. `Account` comes before `Capacity`, and `LocalState` is last.

The account case needs more than a delay. A pause can be long, and the account may go from full to free and back to full before it ends. Today the first transition clears the capacity blocks, queues an event and uses up `m_pendingUuid` if there is one. With the work held, I check `isFullAccount(m_account)` again when it runs. If the account is full at that point, the work returns without touching the blocks or the pending id, so the next transition to free space can still use both.

As an example, let `m_pendingUpToDate` be true with pending id P3 while sync is paused. Free space arrives, and then the account fills up again. The present lines queue a `PIncompleteCheckEvent` for P3 on the first signal and reset the pending fields, all inside the pause. The new lines queue nothing, and the resume leaves P3 pending. Had the account stayed free, the resume would queue that same check for P3 once.

`CapacityIncreased` tests `hasCapacityBlocks` in its opening guard, right after `m_initialized`, today. I move that test into the held work, because the account work runs before it and may already have cleared the blocks. In that case the capacity work has nothing left to do and a redundant confirmation is avoided. It also means the blocks stay in place during the pause, which is honest, since nobody is retrying those uploads yet.

The release belongs in `ApplicationResumed`, after `startRunning` and before the notification part. By then `m_paused` is false, and a first start has had its chance to prepare the queue. It has to come before the early return for a missing `m_notes`, so that it does not depend on the notification link. I take the whole map out with `std::exchange` before running any of it, so each piece runs once, and a new pause starts with an empty map.

Two situations make held work pointless at the resume. If `m_stopping` is set, sync is shutting down and should get no new events. If `currentState()` is null, there is no confirmed id to confirm against. In both cases the work that was taken out is discarded. Starting the notifications afterwards may lead to a confirmation of its own, which would be repeated work but not wrong work.

When sync is not paused, `runOrHold` calls the lambda synchronously, so the events, their order and the log texts are those of today. During a pause the log lines move to the resume along with the work, which is right because they say that work is resuming or that the state is being confirmed. `m_waitingForCredentials` is still cleared as soon as the signal arrives, so repeated credential signals keep being ignored.

A test should pause an initialised controller, call `fullScanRequested` several times, and find the queue untouched until `ApplicationResumed` gives exactly one local confirmation. It should raise free space during a pause with and without a pending id, then repeat that with the account full again before the resume. A credentials signal held together with lost changes should leave the local confirmation in the queue. Finally, each slot called without a pause should act before it returns.

@@ -35,6 +35,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+
 namespace PSync {
 
 namespace {
@@ -54,6 +57,44 @@
     QString path;
     Pelto::StopLatch done;
 };
+
+// The kinds of work that a pause holds back, in the order they run on resume. The credentials
+// come first: their confirmation drops every waiting event, which would include the others'.
+enum class HeldWork {
+    Credentials,
+    Account,
+    Capacity,
+    LocalState,
+};
+
+// The held work of one manager, a piece of each kind at most. It is a child of the manager and
+// ends with it.
+struct PauseHold : public QObject
+{
+    using QObject::QObject;
+    std::map<HeldWork, std::function<void()>> work;
+};
+
+// The owner's hold, made on first use. Sync thread only.
+PauseHold *pauseHold(QObject *owner)
+{
+    const QString name = QStringLiteral("pauseHold");
+    if (QObject *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<PauseHold *>(found);
+    auto *hold = new PauseHold(owner);
+    hold->setObjectName(name);
+    return hold;
+}
+
+// Runs the work at once, or keeps it for ApplicationResumed while sync is paused. A repeated
+// request takes the place of the one before. The work reads ids and blocks when it runs.
+void runOrHold(QObject *owner, bool paused, HeldWork kind, const std::function<void()> &work)
+{
+    if (paused)
+        pauseHold(owner)->work[kind] = work;
+    else
+        work();
+}
 
 }
 
@@ -495,6 +536,13 @@
     m_paused = false;
     if (!m_started && !isFullAccount(m_account))
         startRunning();
+    // Taken out before it runs, so that each piece runs once. It is dropped when sync is ending
+    // or no state is left to confirm.
+    const auto held = std::exchange(pauseHold(this)->work, {});
+    if (!m_stopping && currentState()) {
+        for (const auto &entry : held)
+            entry.second();
+    }
     if (!m_notes)
         return;
     // Notifications that ran before are started again. If they never did, the shares are asked for
@@ -549,29 +597,40 @@
     m_account = info;
     if (!info.isValid() || wasFull == isFull || isFull)
         return;
-    BlockIndex::clearCapacityBlocks();
-    // An update that was held back continues from its own pending id, which is then cleared so
-    // that it is used once. Without one, the confirmation starts from the last confirmed id.
-    if (m_pendingUpToDate) {
-        s_managerLog->trace("Account updated. Resuming sync from init");
-        queueEvent(new PIncompleteCheckEvent(m_pendingUuid.toQUuid(), false));
-        m_pendingUpToDate = false;
-        m_pendingUuid = PeltoCommon::PUuid();
-    } else {
-        s_managerLog->trace("Account updated. Resuming sync from pause");
+    runOrHold(this, m_paused, HeldWork::Account, [this] {
+        // The account may have filled up again during a pause. The blocks and the pending id then
+        // stay for the next change to not full.
+        if (isFullAccount(m_account))
+            return;
+        BlockIndex::clearCapacityBlocks();
+        // An update that was held back continues from its own pending id, which is then cleared so
+        // that it is used once. Without one, the confirmation starts from the last confirmed id.
+        if (m_pendingUpToDate) {
+            s_managerLog->trace("Account updated. Resuming sync from init");
+            queueEvent(new PIncompleteCheckEvent(m_pendingUuid.toQUuid(), false));
+            m_pendingUpToDate = false;
+            m_pendingUuid = PeltoCommon::PUuid();
+        } else {
+            s_managerLog->trace("Account updated. Resuming sync from pause");
+            queueEvent(m_seams.events->confirm(confirmedUuid().toQUuid()));
+        }
+    });
+}
+
+// Queues a confirmation only if uploads are blocked for lack of space. While sync is paused the
+// blocks stay and the question is asked on resume.
+void PSyncManager::CapacityIncreased()
+{
+    if (!m_initialized)
+        return;
+    runOrHold(this, m_paused, HeldWork::Capacity, [this] {
+        // Held work for the account runs earlier and may have cleared the blocks already.
+        if (!BlockIndex::hasCapacityBlocks())
+            return;
+        s_managerLog->trace("Account updated. Resuming blocked uploads");
+        BlockIndex::clearCapacityBlocks();
         queueEvent(m_seams.events->confirm(confirmedUuid().toQUuid()));
-    }
-}
-
-// Queues a confirmation only if uploads were blocked for lack of space, so the signal costs
-// nothing otherwise.
-void PSyncManager::CapacityIncreased()
-{
-    if (!m_initialized || !BlockIndex::hasCapacityBlocks())
-        return;
-    s_managerLog->trace("Account updated. Resuming blocked uploads");
-    BlockIndex::clearCapacityBlocks();
-    queueEvent(m_seams.events->confirm(confirmedUuid().toQUuid()));
+    });
 }
 
 void PSyncManager::update_credentials(Credentials *)
@@ -594,9 +653,11 @@
     if (!m_waitingForCredentials)
         return;
     m_waitingForCredentials = false;
-    s_managerLog->trace("New credentials provided. Resuming work");
-    if (m_queue)
-        m_queue->clearAndConfirm(confirmedUuid().toQUuid());
+    runOrHold(this, m_paused, HeldWork::Credentials, [this] {
+        s_managerLog->trace("New credentials provided. Resuming work");
+        if (m_queue)
+            m_queue->clearAndConfirm(confirmedUuid().toQUuid());
+    });
 }
 
 // The log line appears only on a change, but the application state is told on every call. The
@@ -647,8 +708,11 @@
 {
     if (!m_queue || !currentState())
         return;
-    s_managerLog->warn("Local changes were lost. Confirming the local state");
-    queueEvent(m_seams.events->localConfirm(confirmedUuid().toQUuid()));
+    // One confirmation on resume covers every loss reported during a pause.
+    runOrHold(this, m_paused, HeldWork::LocalState, [this] {
+        s_managerLog->warn("Local changes were lost. Confirming the local state");
+        queueEvent(m_seams.events->localConfirm(confirmedUuid().toQUuid()));
+    });
 }
 
 // May be called from any thread. On the sync thread the database is asked directly, since posting
